The comparison of the kernels and the plain form with the reference can miss a broken plane or misreport it. An infinite sample in the plain form makes the error ratio 0, which passes. A plane shorter than the exact one is read past its end. A result that covers just some of the 16 eyes is judged as if it covered them all. Make such planes fail the test, with a message that names the quantity, whose plane it is, the eye and the fault, and require every eye in each sum. The limits for sound planes stay as they are.

The fixture gathers errors in three records for each quantity and judges them at the end. Compare hands the planes straight to Add, and Add assumes that they are well formed. Its loop runs to exact.size() and reads actual[i] at the same index, without asking whether actual has that many samples. TearDown then computes ratio as the square root of errors.squares over plain_[what].squares, which should be 1.2 at most. Nothing between these steps checks that the planes are complete or that their samples are finite.

The worst case is an infinite sample in the plain form. Suppose the plain PSF holds infinity at row 128, column 128, while the kernels' plane is correct. The error of that sample is infinite, so plain_["psf"].squares is infinite, and a finite errors.squares divided by it gives a ratio of 0. That is well below 1.2, so a broken yardstick makes the kernels look perfect. With the check in place, Compare stops at that plane, and the message says that row 128, column 128 is inf, for the plain form of psf, with the eye's number in the trace.

The second case is size. If the plain plane has 65535 samples and the exact one 65536, the last turn of the loop in Add reads one element past the end of the vector, which is undefined behaviour. If the plane is longer than the exact one, the extra samples are silently ignored. Under the new lines, the short plane gives the message "65535 samples instead of 65536" before Add sees it. I also hold the exact plane to 256 x 256 samples, because its length bounds the loop for the other two: a short exact plane would quietly shrink the comparison.

NaN is less dangerous but still badly reported. It spreads into errors.squares, so ratio becomes NaN and a comparison with the limit fails. The largest error goes through std::max(largest, error), though, and std::max returns its first argument when the second is NaN, so that figure can look healthy beside a broken sum. A failure of this kind also appears only after all the eyes have been summed, with no hint as to which eye or sample caused it.

I could make the maximum propagate NaN and leave the rest alone. That would repair one figure, but it would do nothing for an infinite plain error or for a short plane, and the message would still come too late to locate anything. Checking each plane before it enters the sums covers all three faults in one place. I write the check as a function that returns testing::AssertionResult, so that the size, or the position and value of the first bad sample, goes into the failure message.

Compare uses ASSERT_TRUE, which returns from Compare and not from the test body. The broken plane therefore stays out of all three records, and the other quantities of that eye are still compared. The price is that the sums for that quantity cover fewer eyes. For that reason I count the planes in Errors and require errors.planes to equal kEyes in TearDown. The existing EXPECT_FALSE(kernels_.empty()) rejects only a body that compared nothing at all; a body that compared a single eye would satisfy it. Both tests compare each quantity once per eye, so the count is 16 for sound planes.

The phases need a check of their own. The weighted lambda reads phase[i], exact.phase[i] and exact.modulation[i] for 65536 elements and only then passes its result to Compare. By that time a short phase plane would already have been read out of bounds, and the result would have the right length anyway. I therefore check the four planes involved before the weighting. Here ASSERT_TRUE stands in the test body and ends the test, which is acceptable because the weighting has no meaning without those planes.

Compare does not know the eye, and adding a parameter would touch every call. A SCOPED_TRACE with eye.name at the top of each loop body gives the same information to any failure inside it, including those raised within Compare. The checks in TearDown run after the loops, so they carry no eye, which is right for sums over all of them.

Sound planes should see no difference in the figures. The same values go into Add in the same order; they are merely converted to long double once instead of twice. PLANES are documented as n x n for the reference and the plain form, and the engine's planes have the side of its 256 grid, so the size check matches what the tests pass in today. The extra pass over each plane is linear and probably negligible next to the reference's direct sums.

The check itself deserves a test, because with correct kernels its failing branches never run. I pin that a plane of 256 x 256 zeros is accepted, and that one with NaN, positive infinity or negative infinity in its last sample is rejected. The last sample is the useful position, since a loop that ends one element early would miss it. Planes with one sample too few and one too many must be rejected as well.

@@ -43,10 +43,12 @@
   // squares sums the squared error of every sample of every eye. squaresOfLargest sums, over the
   // planes, the square of each plane's worst sample. largest is the worst sample over all of them.
   Real squares = 0, squaresOfLargest = 0, largest = 0;
+  int planes = 0;  // how many were added, one for each eye
 };
 
 // Each call adds one plane; its worst sample enters squaresOfLargest once.
 void Add(Errors& errors, const Plane& actual, const Plane& exact) {
+  ++errors.planes;
   Real largest = 0;
   for (std::size_t i = 0; i < exact.size(); ++i) {
     const Real error = std::abs(actual[i] - exact[i]);
@@ -57,19 +59,42 @@
   errors.largest = std::max(errors.largest, largest);
 }
 
+// True if a plane holds all 256 x 256 samples and each of them is finite. If not, the message says what is wrong.
+//
+// The sums cannot tell: Add reads both planes by one index, std::max passes over an error that is not a number, and
+// an infinite error of the plain form makes any error of the kernels look small.
+testing::AssertionResult IsWhole(const Plane& plane) {
+  if (plane.size() != Area(256)) {
+    return testing::AssertionFailure() << plane.size() << " samples instead of " << Area(256);
+  }
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    if (!std::isfinite(plane[i])) {
+      return testing::AssertionFailure() << "row " << i / 256 << ", column " << i % 256 << " is " << plane[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ErrorsOfKernels : public testing::Test {
  protected:
   template <class Samples>
   void Compare(const std::string& what, const Samples& kernels, const std::vector<double>& plain, const Plane& exact) {
+    const Plane ofKernels = ToReal(kernels), ofPlain = ToReal(plain);
+    // If one of the planes is broken, the test fails here and none of them enters the sums.
+    ASSERT_TRUE(IsWhole(exact)) << what << ", exact";
+    ASSERT_TRUE(IsWhole(ofKernels)) << what << ", kernels";
+    ASSERT_TRUE(IsWhole(ofPlain)) << what << ", plain";
     // Each map entry is created on first use by its name. One comparison fills three records:
     // kernels against the exact result, plain against the exact result, and kernels against plain.
-    Add(kernels_[what], ToReal(kernels), exact);
-    Add(plain_[what], ToReal(plain), exact);
-    Add(fromPlain_[what], ToReal(kernels), ToReal(plain));
+    Add(kernels_[what], ofKernels, exact);
+    Add(plain_[what], ofPlain, exact);
+    Add(fromPlain_[what], ofKernels, ofPlain);
   }
 
   void TearDown() override {
     for (const auto& [what, errors] : kernels_) {
+      // The limits are meant for the sums over every eye, not over some of them.
+      EXPECT_EQ(errors.planes, kEyes) << what << ", the eyes compared";
       // The ratio of the square roots of the summed squares is the ratio of root-mean-square
       // errors, here 1.2 at most.
       const Real ratio = std::sqrt(errors.squares / plain_[what].squares);
@@ -90,10 +115,27 @@
   std::map<std::string, Errors> kernels_, plain_, fromPlain_;
 };
 
+// The last sample is the one that a loop ending too early would miss.
+TEST(PlanesToCompare, AreWholeOnlyWithEverySampleThereAndFinite) {
+  const Plane whole = Zeros(256);
+  EXPECT_TRUE(IsWhole(whole));
+  for (const Real bad : {NAN, INFINITY, -INFINITY}) {
+    Plane broken = whole;
+    broken.back() = bad;
+    EXPECT_FALSE(IsWhole(broken)) << bad;
+  }
+  Plane shorter = whole, longer = whole;
+  shorter.pop_back();
+  longer.push_back(0);
+  EXPECT_FALSE(IsWhole(shorter));
+  EXPECT_FALSE(IsWhole(longer));
+}
+
 TEST_F(ErrorsOfKernels, FromTheWavefrontToTheMtfAreThePlainOnes) {
   for (int number = 1; number <= kEyes; ++number) {
     const Eye eye = EyeOfNumber(number);
     OpticsEngine engine(eye.coefficients.data(), eye.diameter, 256, 1, 1, 1);
+    SCOPED_TRACE("eye " + eye.name);
     std::vector<double> mtf(65536);
     double step = 0.0;
     // Only the MTF is asked for, yet the test then reads psfPlane and phasePlane, so ComputeMtf
@@ -111,6 +153,11 @@
     const TransferFunction exact = Mtf(exactPsf.plane, 256);
     const plain::TransferFunction plain = plain::Mtf(plainPsf.plane, 256);
     Compare("mtf", mtf, plain.mtf, exact.modulation);
+    // The weighting reads these four by index before Compare sees its result.
+    ASSERT_TRUE(IsWhole(exact.modulation)) << "weights of the phase, exact";
+    ASSERT_TRUE(IsWhole(exact.phase)) << "phase, exact";
+    ASSERT_TRUE(IsWhole(ToReal(engine.phasePlane))) << "phase, kernels";
+    ASSERT_TRUE(IsWhole(ToReal(plain.phase))) << "phase, plain";
     // Phases by their weight, the shorter way round.
     const auto weighted = [&](const auto& phase) {
       std::vector<double> result;
@@ -129,6 +176,7 @@
   for (int number = 1; number <= kEyes; ++number) {
     const Eye eye = EyeOfNumber(number);
     OpticsEngine engine(eye.coefficients.data(), eye.diameter, 256, 1, 1, 1);
+    SCOPED_TRACE("eye " + eye.name);
     std::vector<double> psf(65536), image(65536);
     double pitch = 0.0, strehl = 0.0;
     engine.ComputePsf(kWavelength, psf.data(), &pitch, &strehl, 256);
